The dialog code repeats itself in two areas. The steps that create, name and parent a control are written out again for the labels, the check box, the list box, the grid and the buttons. The About and Configure handlers also carry the same refusals and the same plug-in lookup, differing in one verb and in the call made at the end. A fix to one copy is easily missed in the others. Please have each of these sequences stated once, with the dialog behaving as it does today: same control names, same message texts, same plug-in windows.

Two sequences are repeated here. The first is control creation: `MakeLabel`, `MakeButton` and the three blocks of `MakeLists` each construct a control with `this` as owner, call `SetName`, then call `SetParent(this)`. The second is the body of `btnAboutClick`, which `btnConfigureClick` repeats almost word for word. Neither is a bug today, but each copy is a chance for one to drift from the rest.

The creation steps matter more than their size suggests. The constructor argument decides who deletes the control, and the parent decides where it is drawn. If someone adds a control and forgets `SetParent`, it still compiles and is owned by the form, but it has no place in the dialog. Having one function do all three steps makes that mistake harder, so I want a small template, `MakeNamedControl`, that takes the form and the name and returns the concrete control type.

I stop the template at the parent and leave the bounds to the callers. The check box, list box, grid and buttons all call `SetBounds`, but `MakeLabel` sets only `Left` and `Top` and never passes a width or height. Putting bounds into the shared function would force me to invent a size for labels or to add a second variant. The three steps that all five places really share are construction, name and parent, and those are what I factor out.

The order of the calls has to survive. `SetName` runs before `SetParent` in each present copy, and captions are set after both. The class library can derive a caption from a new name while the caption still equals the old name, so moving the name behind the caption would at least need checking. The template keeps name first and parent second, and the callers still set the caption afterwards, so I do not have to rely on any argument about order.

The handlers are the second half. Both refuse when `loaded_count_` is zero, both refuse when `SelectedName()` is empty, and both then pass the name through `FindPluginByName` and `GetPluginModule`. They differ in the verb inside the two messages, which is "query" or "configure", and in calling `About` or `Config`. A function that returns the module, or null once it has told the user why not, covers all of the common part. I call it `ModuleToOpen`.

The natural home for that function would be a private member of the form, but that needs a declaration in the class, and I want this to stay inside the implementation. A file-local function can do the job if it is given the count and the selected name as arguments. The one thing it cannot reach is `Confirm`, which is private to the form. I therefore put the message box call in a file-local `ShowConfirm` and let `Confirm` forward to it, so the "Confirm" caption and `MB_OK` remain in one place.

I considered going further and passing the function to call as well, so that each handler would hand over `About` or `Config` as a pointer to a member of `In_Module`. That would tie the helper to the exact type and calling convention of those plug-in entry points, which belong to the plug-in interface. Returning the module and letting each handler make its own call is plainer to read, and it also keeps `Handle()` in the handler, so the form's window is asked for only when there is a module to call.

Take About with nothing loaded. At present `loaded_count_ == 0` shows "No plug-ins to query are loaded" and returns. With the shared function, `LoadedCount` is 0 and `Action` is "query", so the text is assembled from "No plug-ins to ", "query" and " are loaded", which gives the same string. The result is null, so `About` is not called. For Configure with one plug-in loaded and an empty selected name, both forms give "Select plug-in to configure first".

Now take Configure with `in_midi.dll` loaded and selected. Today the handler finds its slot by name, gets the module and calls `Config(Handle())`. Afterwards `ModuleToOpen` receives a count of 1 and the name `in_midi.dll`, passes both checks and returns the same module, and the handler makes the same call. If the host has no module for the name, `GetPluginModule` gives null and nothing is shown, as now. I say so in the comment, because null now covers both a reported refusal and this silent case.

One small difference in evaluation is worth checking. `SelectedName()` is now an argument, so it is evaluated even when nothing is loaded, whereas today the handler returns before reaching it. It is a const query that reads the selected row's name from the grid, so the user sees no effect. The order of the refusals does not change either: the count is tested before the name, so an empty grid still reports that nothing is loaded and does not ask for a selection.

Building the messages from a verb has a cost: searching the source for a complete sentence no longer finds it. With two messages and two verbs I think that is acceptable, since the surrounding words stay readable. I start each concatenation from an explicit `String`, so the first operand is never a bare character pointer. `ModuleToOpen` serves About and Configure and no other button, and its comment says which buttons it is for.

The tests should pin down the exact text of all four refusals, because a missing space around the verb is the likeliest slip. They should also check that a loaded and selected plug-in gets its `About` or `Config` call with the form's window, and that a refused click makes no such call. For the construction side, finding each control by its name and checking that its parent is the form would be enough. The signatures of the handlers, `MakeLabel` and `MakeButton` do not change, so code that calls `btnAboutClick` or `btnConfigureClick` directly keeps working.

@@ -26,6 +26,36 @@
 constexpr int kButtonTop = 304;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Every control of the dialog starts here: owned by the form, so that the form deletes it, and
+// parented to it, so that it is drawn inside the dialog. Position, caption and handler are left to
+// the caller.
+template <class T>
+T* MakeNamedControl(TForm* Form, const char* Name) {
+  auto* control = new T(Form);
+  control->SetName(Name);
+  control->SetParent(Form);
+  return control;
+}
+
+// The dialog's message box, kept here so that ModuleToOpen can use it as well as the form's
+// private Confirm.
+void ShowConfirm(const String& Text) { ApplicationMessageBox(Text, "Confirm", MB_OK); }
+
+// The module that About or Configure is to open, found by Name, the name in the selected grid row.
+// With nothing loaded or nothing selected the user is told so and the result is null; Action is
+// the verb in those two messages. A name the host has no module for gives null without a message.
+In_Module* ModuleToOpen(int LoadedCount, const String& Name, const String& Action) {
+  if (LoadedCount == 0) {
+    ShowConfirm(String("No plug-ins to ") + Action + " are loaded");
+    return nullptr;
+  }
+  if (Name.empty()) {
+    ShowConfirm(String("Select plug-in to ") + Action + " first");
+    return nullptr;
+  }
+  return GetPluginModule(FindPluginByName(Name));
+}
 
 }  // namespace
 
@@ -42,12 +72,10 @@
   EndLoad();
 }
 
-// Each label is owned by the form and parented to it, so it is drawn inside the dialog; only its
-// position and caption are set, and the caller keeps the returned pointer in a field.
+// Beyond what MakeNamedControl does, only the label's position and caption are set; the caller
+// keeps the returned pointer in a field.
 TLabel* TPluginConfigForm::MakeLabel(const char* Name, int Left, int Top, const char* Caption) {
-  auto* label = new TLabel(this);
-  label->SetName(Name);
-  label->SetParent(this);
+  auto* label = MakeNamedControl<TLabel>(this, Name);
   label->SetLeft(Left);
   label->SetTop(Top);
   label->SetCaption(Caption);
@@ -65,23 +93,17 @@
 }
 
 void TPluginConfigForm::MakeLists() {
-  PluginFirst = new TCheckBox(this);
-  PluginFirst->SetName("PluginFirst");
-  PluginFirst->SetParent(this);
+  PluginFirst = MakeNamedControl<TCheckBox>(this, "PluginFirst");
   PluginFirst->SetBounds(8, 66, 120, 17);
   PluginFirst->SetCaption("Plugin First");
   PluginFirst->OnClick = [this](TObject* Sender) { PluginFirstClick(Sender); };
 
-  PluginList = new TListBox(this);
-  PluginList->SetName("PluginList");
-  PluginList->SetParent(this);
+  PluginList = MakeNamedControl<TListBox>(this, "PluginList");
   PluginList->SetBounds(8, 146, 148, 150);
 
   // Row select makes Selection().Top name a whole plug-in row, which SelectedName relies on; the
   // single fixed row is the header that SetGridHeader fills.
-  PluginGrid = new TStringGrid(this);
-  PluginGrid->SetName("PluginGrid");
-  PluginGrid->SetParent(this);
+  PluginGrid = MakeNamedControl<TStringGrid>(this, "PluginGrid");
   PluginGrid->SetBounds(164, 146, 414, 150);
   PluginGrid->SetColCount(kPluginGridColumns);
   PluginGrid->SetRowCount(kPluginGridRows);
@@ -97,9 +119,7 @@
 // 89, six pixels right of Load.
 TButton* TPluginConfigForm::MakeButton(const char* Name, int Left, const char* Caption,
                                        void (TPluginConfigForm::*Handler)(TObject*)) {
-  auto* button = new TButton(this);
-  button->SetName(Name);
-  button->SetParent(this);
+  auto* button = MakeNamedControl<TButton>(this, Name);
   button->SetBounds(Left, kButtonTop, kButtonWidth, kButtonHeight);
   button->SetCaption(Caption);
   button->OnClick = [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
@@ -148,7 +168,7 @@
 
 void SetConfigPlayerWindow(HWND Window) { ConfigPlayerWindow = Window; }
 
-void TPluginConfigForm::Confirm(const String& Text) { ApplicationMessageBox(Text, "Confirm", MB_OK); }
+void TPluginConfigForm::Confirm(const String& Text) { ShowConfirm(Text); }
 
 // Only the bare file name is added, which is the form LoadWinampPlugin is given; FindClose runs
 // only when FindFirst found a file.
@@ -258,19 +278,13 @@
 }
 
 void TPluginConfigForm::btnAboutClick(TObject*) {
-  if (loaded_count_ == 0) return Confirm("No plug-ins to query are loaded");
-  const String name = SelectedName();
-  if (name.empty()) return Confirm("Select plug-in to query first");
-  // The slot is looked up from the grid's name; when GetPluginModule gives null nothing happens,
-  // otherwise the plug-in's About box is given this form's window.
-  if (In_Module* module = GetPluginModule(FindPluginByName(name))) module->About(Handle());
+  // ModuleToOpen has already told the user about a refusal; otherwise the plug-in's About box is
+  // given this form's window.
+  if (In_Module* module = ModuleToOpen(loaded_count_, SelectedName(), "query")) module->About(Handle());
 }
 
 void TPluginConfigForm::btnConfigureClick(TObject*) {
-  if (loaded_count_ == 0) return Confirm("No plug-ins to configure are loaded");
-  const String name = SelectedName();
-  if (name.empty()) return Confirm("Select plug-in to configure first");
-  if (In_Module* module = GetPluginModule(FindPluginByName(name))) module->Config(Handle());
+  if (In_Module* module = ModuleToOpen(loaded_count_, SelectedName(), "configure")) module->Config(Handle());
 }
 
 void TPluginConfigForm::btnCloseClick(TObject*) { Close(); }
